When the exit benchmark gives up early, for example because a program does not start or end in time, its temporary data directory with a hundred generated calls stays behind. It should be gone after a failed run as after a successful one, so repeated failures don't fill the temp directory.

The directory `dir` gets a random name under `temp_directory_path()`, and `MakeDataDirectory` fills it with `made_options.calls = 100` calls. The only `remove_all` for it stands right before `return 0`, after the result is printed. Any earlier return from `main` therefore skips the cleanup. A round that fails probably leaves `main` in just that way. Since each run draws a new random name, a later run never reuses or clears what an earlier one left.

I could repeat the `remove_all` before each failing return, but the next early return someone adds would miss it again. Tying the removal to scope covers every return with one statement. `TmuxSession` already treats its own directory this way, with a destructor that calls `remove_all` and ignores the error. I follow that pattern with a small `DirectoryRemover` and delete its copy operations, because two owners of one path make no sense. `dir` itself stays a plain path.

The remover has to exist before `MakeDataDirectory` runs. That function promises to take back the files it made when an engine step fails, but it says nothing about the directory it may have created. If nothing was created, `remove_all` on a missing path is harmless. The `std::error_code` overload keeps the destructor from throwing a filesystem error, and a failed removal stays silent, as it does now. The explicit removal at the end then becomes redundant and can go. Ending the process by a signal still leaves the directory, because no destructor runs then.

Take a run whose directory is `dorven-exit-bench-123`. If `main` returns 1 after the calls are made, the present code leaves `D3.DBF` and `D3.DBT` there; with the remover the directory disappears as `main` returns. On a run that returns 0 the directory is removed either way, and the printed line is the same. A check would make a round fail, for instance with a program that exits at once, and confirm that the data directory is gone and the exit status is still 1.

@@ -53,6 +53,22 @@
   return values[values.size() / 2];
 }
 
+// Removes `dir` and all it holds when it goes out of scope, so that a return after a
+// failure leaves no directory of calls behind either.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main() {
@@ -62,6 +78,7 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dorven-exit-bench-" + std::to_string(std::random_device{}()));
+  const DirectoryRemover remover(dir);  // before the calls are made: a failure there may leave the directory
   DataDirectoryOptions made_options;
   made_options.calls = 100;
   const DataDirectoryResult made = MakeDataDirectory(dir.string(), made_options);
@@ -87,7 +104,5 @@
       "exit after ESC at the main menu: %.1f ms; floor (cat ending on C-d): %.1f ms; ratio %.2fx (target %.0f "
       "ms)\n",
       program_ms, floor_ms, program_ms / floor_ms, kTargetMillis);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
